Each colour curve in the transforms code is spread over three places: the name list, the forward switch and the inverse switch. Only a comment says that the names must follow the order of ColorFunction, so a swapped pair would compile and silently select the wrong curve. We want each curve's enumerator, name, forward function and inverse function described together, and we want the build to fail if the curves are listed in a different order from the enum. The names, their order and the numeric results must stay as they are, including for integers outside the enum.

A curve in this code has four parts: an enumerator, a display name, a forward function and an inverse function. At present these parts meet only by convention. The name is a string in the static vector inside colorFunctionNames, the forward function is chosen in one switch, and the inverse function is chosen in a second switch further down. Adding a curve therefore means touching all three places and getting each of them right.

The weakest link is the name list. Its comment says that each name's position is its enumerator's value and that colorFunctionNamed casts the index straight to the enum. Nothing enforces this. If "Logarithmic" and "Power" changed places in the vector, the code would still compile, and index 4 would be "Power" while enumerator 4 is ColorFunction::Logarithmic. A user who picks "Power" would then get the logarithmic bend without any error.

The two switches have a similar problem between themselves. Exponential10 pairs exponential10 with kInverse10, and Exponential1_10 pairs exponentialTenth with kInverseTenth, but these pairs are written far apart. A mismatch would give a legend whose labels disagree with the colours, because the legend scale goes through the inverse transform while the scalar colours go through the forward one. Having both directions side by side makes such a mistake easy to see.

There is also a comment that is not quite true. The one above applyEach says that each case gets its own instantiation. That holds for the lambdas, but exponential, exponential10 and exponentialTenth are passed as plain functions, so F is deduced as the same pointer type, float (*)(float), for all three. They share a single instantiation, and whether the call is inlined depends on the optimiser propagating the pointer. Wrapping each of them in a lambda gives each its own type, and then the comment is correct.

My plan is one small type per curve, from LinearCurve to PowerCurve, each holding kFunction, kName, forward and inverse. A variadic CurveList takes these types as its parameters and expands them in two ways: names builds the vector of strings, and visit finds the curve for an enumerator and hands it to a generic lambda. The name list and both switches then come from the same list. The exponential functions, the inverse constants and exponentialInverse stay as they are, so the arithmetic does not move.

I consider a runtime table of structs with function pointers and reject it. It would be shorter, but every element would go through an indirect call unless the compiler saw through the table, which is exactly what the templated loop is meant to avoid. It would also fit Power badly, because that curve depends on a coefficient supplied at run time. With types, the choice of curve still happens once, outside the loop.

The power coefficient shapes the signatures. forward and inverse both take it and return the function for one value. Five curves ignore the argument, while PowerCurve captures it. Its inverse computes 1.0f / power once, before returning the lambda, so the division stays outside the loop as it is today. Because the two directions are separate functions, the reciprocal is also never computed for a forward transform.

The order check is a constexpr function that walks the list with a counter and compares each kFunction with its position. A static_assert on it turns the existing comment into a build error. In the example above, with PowerCurve listed before LogarithmicCurve, position 4 would hold enumerator 5 and the build would stop. The same happens if an enumerator is inserted in the middle of ColorFunction without a curve at that position.

The check has a limit that I accept. An enumerator appended after Power without a curve would pass the assertion, because all six existing positions would still match. Today a compiler can warn about an enumerator that a switch does not handle, and that warning goes away with the switches. I think the trade is worthwhile: the switch warning never covered the name list, and the new curve now needs only one type and one entry in the list.

Integers outside the enum need care, because the two directions treat them differently. In the forward function a value such as 6 matches no case, so the normalised values are returned unbent. In the inverse function the same 6 also matches no case, but there the result still holds the zeros it was constructed with. visit calls nothing when no kFunction matches, so both outcomes stay the same. I do not want a fallback to Linear inside visit, because it would change the inverse result from zeros to a copy of the input.

For a concrete check, take a normalised value of 0.5 with ColorFunction::Power and coefficient 2. The present switch calls std::pow(0.5f, 2.0f) and stores 0.25. In the new code visit reaches PowerCurve, whose forward lambda makes the same call and stores the same 0.25. Going back, the present inverse raises 0.25 to 1.0f / 2.0f and gets 0.5, and the new inverse lambda uses the same exponent and the same call.

Linear is the one curve whose path differs slightly. The forward switch simply breaks for it, whereas visit now runs applyEach with a lambda that returns its argument, reading and writing the same array. The values cannot change, and an optimiser can normally remove a loop that stores each element back onto itself. I prefer this to a special case in the forward function. The inverse already copies through an identity lambda, so nothing changes there.

The public side needs no change. colorFunctionNames still returns a reference to one static vector with the same six strings in the same order, and "Exponential1/10" keeps its slash although its type is called Exponential1_10Curve. Both transforms keep their signatures, so the colour, legend, scripting and benchmark code that calls them is unaffected. Fold expressions need C++17, which the header already requires through std::string_view and its inline constants.

Tests should pin down behaviour, since the order itself is checked at build time. The useful cases are the exact name list, a forward and an inverse result for each name compared with the formula, and the integer 6 in both directions, expecting normalised values from one and zeros from the other. An inverse for "Logarithmic" deserves its own expectation too, because it answers e^y and does not undo log2(t + 1). With the two directions now side by side, that looks like a mistake someone might fix, so I also state it in a comment on the curve.

@@ -2,8 +2,9 @@
  * Maps raw scalars onto the unit interval and bends them with one of six curves, and maps legend
  * samples back through the matching inverses. Limits come from the settings or, when left at the
  * sentinel, from the data. Normalisation runs as its own loop, and the chosen curve is then
- * applied in place through one templated loop per case. The name list doubles as the enum's lookup
- * table, so names and enumerators must stay in step.
+ * applied in place through one templated loop per curve. Each curve is one type that holds its
+ * enumerator, its name and both directions; the name list, which doubles as the enum's lookup
+ * table, and the dispatch both come from the one list of those types.
  */
 #include "colour/transforms.h"
 
@@ -17,8 +18,8 @@
 constexpr double kBase10 = 0.03999999910593033;
 constexpr double kBaseTenth = 0.00039999998989515007;
 
-// Each function is written for one value; the loops below apply one of them
-// to a whole array so that the dispatch happens once, outside the loop.
+// Each function is written for one value; the curve types below hand one of them to a loop over a
+// whole array, so that the dispatch happens once, outside the loop.
 float exponential(float t) {
   // The power is taken in double and cast to float before the 1.0f is added, so the sum is rounded
   // in float; t = 0 lands near 0 and t = 1 near 1.
@@ -59,8 +60,80 @@
   return static_cast<float>(std::log(double{u} + c.offset) * c.scale + c.shift);
 }
 
-// Each case passes its own function or lambda, so each gets its own instantiation and the call is
-// inlined rather than dispatched per element. in and out may be the same array, since each element
+// One type per curve. forward and inverse take the power coefficient, which only PowerCurve reads,
+// and return the function for one value as a lambda, so that each direction has its own type.
+struct LinearCurve {
+  static constexpr ColorFunction kFunction = ColorFunction::Linear;
+  static constexpr std::string_view kName = "Linear";
+  static auto forward(float) { return [](float t) { return t; }; }
+  static auto inverse(float) { return [](float y) { return y; }; }
+};
+
+struct ExponentialCurve {
+  static constexpr ColorFunction kFunction = ColorFunction::Exponential;
+  static constexpr std::string_view kName = "Exponential";
+  static auto forward(float) { return [](float t) { return exponential(t); }; }
+  static auto inverse(float) { return [](float y) { return exponentialInverse(y, kInverse); }; }
+};
+
+struct Exponential10Curve {
+  static constexpr ColorFunction kFunction = ColorFunction::Exponential10;
+  static constexpr std::string_view kName = "Exponential10";
+  static auto forward(float) { return [](float t) { return exponential10(t); }; }
+  static auto inverse(float) { return [](float y) { return exponentialInverse(y, kInverse10); }; }
+};
+
+struct Exponential1_10Curve {
+  static constexpr ColorFunction kFunction = ColorFunction::Exponential1_10;
+  static constexpr std::string_view kName = "Exponential1/10";
+  static auto forward(float) { return [](float t) { return exponentialTenth(t); }; }
+  static auto inverse(float) {
+    return [](float y) { return exponentialInverse(y, kInverseTenth); };
+  }
+};
+
+struct LogarithmicCurve {
+  static constexpr ColorFunction kFunction = ColorFunction::Logarithmic;
+  static constexpr std::string_view kName = "Logarithmic";
+  // log2(t + 1) keeps the ends fixed: 0 stays 0 and 1 stays 1. The inverse is deliberately e^y.
+  static auto forward(float) { return [](float t) { return std::log2(t + 1.0f); }; }
+  static auto inverse(float) { return [](float y) { return std::exp(y); }; }
+};
+
+struct PowerCurve {
+  static constexpr ColorFunction kFunction = ColorFunction::Power;
+  static constexpr std::string_view kName = "Power";
+  // With the default coefficient 2, 0.5 becomes 0.25, and the reciprocal maps 0.25 back to 0.5.
+  static auto forward(float power) { return [power](float t) { return std::pow(t, power); }; }
+  static auto inverse(float power) {
+    const float exponent = 1.0f / power;
+    return [exponent](float y) { return std::pow(y, exponent); };
+  }
+};
+
+template <class... Curve>
+struct CurveList {
+  // Whether each curve's position is its enumerator's value.
+  static constexpr bool inEnumOrder() {
+    int position = 0;
+    return ((static_cast<int>(Curve::kFunction) == position++) && ...);
+  }
+
+  static std::vector<std::string> names() { return {std::string(Curve::kName)...}; }
+
+  // Calls visitor with the curve whose enumerator is function, or not at all if no curve has it.
+  template <class Visitor>
+  static void visit(ColorFunction function, const Visitor& visitor) {
+    (void)((Curve::kFunction == function && (visitor(Curve{}), true)) || ...);
+  }
+};
+
+using AllCurves = CurveList<LinearCurve, ExponentialCurve, Exponential10Curve, Exponential1_10Curve,
+                            LogarithmicCurve, PowerCurve>;
+static_assert(AllCurves::inEnumOrder(), "the curves must follow the order of ColorFunction");
+
+// Each curve passes its own lambdas, so each direction gets its own instantiation and the call can
+// be inlined, not dispatched per element. in and out may be the same array, since each element
 // is read before it is written.
 template <class F>
 void applyEach(const float* in, float* out, std::uint64_t count, F f) {
@@ -71,9 +144,8 @@
 
 const std::vector<std::string>& colorFunctionNames() {
   // Each name's position is its enumerator's value, and colorFunctionNamed casts the index
-  // straight to the enum, so this list must follow the enum's order.
-  static const std::vector<std::string> names{"Linear",          "Exponential", "Exponential10",
-                                              "Exponential1/10", "Logarithmic", "Power"};
+  // straight to the enum; the static_assert on AllCurves keeps the two orders equal.
+  static const std::vector<std::string> names = AllCurves::names();
   return names;
 }
 
@@ -122,31 +194,11 @@
   float* out = result.data();
   // Normalise first (a loop the compiler vectorises), then bend in place.
   for (std::uint64_t i = 0; i < count; ++i) out[i] = (values[i] - min) / range;
-  // An integer outside the six enumerators matches no case and leaves the values merely
+  // An integer outside the six enumerators visits no curve and leaves the values merely
   // normalised.
-  switch (function) {
-    case ColorFunction::Exponential:
-      applyEach(out, out, count, exponential);
-      break;
-    case ColorFunction::Exponential10:
-      applyEach(out, out, count, exponential10);
-      break;
-    case ColorFunction::Exponential1_10:
-      applyEach(out, out, count, exponentialTenth);
-      break;
-    case ColorFunction::Logarithmic:
-      // log2(t + 1) keeps the ends fixed: 0 stays 0 and 1 stays 1.
-      applyEach(out, out, count, [](float t) { return std::log2(t + 1.0f); });
-      break;
-    case ColorFunction::Power: {
-      const float p = settings.powerCoefficient;
-      // With the default coefficient 2, 0.5 becomes 0.25.
-      applyEach(out, out, count, [p](float t) { return std::pow(t, p); });
-      break;
-    }
-    case ColorFunction::Linear:
-      break;
-  }
+  AllCurves::visit(function, [&](auto curve) {
+    applyEach(out, out, count, curve.forward(settings.powerCoefficient));
+  });
   return result;
 }
 
@@ -165,30 +217,10 @@
   // With count 0 the vector is empty and no loop touches out.
   std::vector<float> result(count, 0.0f);
   float* out = result.data();
-  switch (function) {
-    case ColorFunction::Exponential:
-      applyEach(values, out, count, [](float y) { return exponentialInverse(y, kInverse); });
-      break;
-    case ColorFunction::Exponential10:
-      applyEach(values, out, count, [](float y) { return exponentialInverse(y, kInverse10); });
-      break;
-    case ColorFunction::Exponential1_10:
-      applyEach(values, out, count, [](float y) { return exponentialInverse(y, kInverseTenth); });
-      break;
-    case ColorFunction::Logarithmic:
-      applyEach(values, out, count, [](float y) { return std::exp(y); });
-      break;
-    case ColorFunction::Power: {
-      // The reciprocal undoes the forward power: with coefficient 2 the exponent is 0.5, and 0.25
-      // maps back to 0.5.
-      const float exponent = 1.0f / powerCoefficient;
-      applyEach(values, out, count, [exponent](float y) { return std::pow(y, exponent); });
-      break;
-    }
-    case ColorFunction::Linear:
-      applyEach(values, out, count, [](float y) { return y; });
-      break;
-  }
+  // An integer outside the six enumerators visits no curve and leaves the zeros.
+  AllCurves::visit(function, [&](auto curve) {
+    applyEach(values, out, count, curve.inverse(powerCoefficient));
+  });
   return result;
 }
 
